When a test in this suite fails, the report often hides the reason. The host's log sits in a temporary directory that goes away with the fixture, so nobody can read it afterwards. The paged listing and the export without a chain print only a wrong count or a bare false when the host has answered with an error. The card test prints how many PIN prompts it counted, not what the prompt recorded.

Failed tests should show the end of the host's log, and those checks should show the host's error or the recorded prompt commands. Passing runs should stay as quiet as now, with every check kept.

The fixture owns a HostRunner, and the host writes its log below that object's temporary directory. The directory is deleted when the HostRunner is destroyed, so by the time someone reads a failed run the log no longer exists. The environment setting made in SetUp points the host at a data root in the same directory, so there is nothing left to inspect by hand either. The tests run a separate process, and its log is the natural place to learn why an answer is wrong.

The remedy for that part is a TearDown in the fixture. Google Test calls it after the body even when an ASSERT has ended the body early, and the members are still alive at that point, so host.log() can still read the file. It returns at once unless HasFailure() is true, which keeps passing and skipped tests silent. I prefer this to attaching the log to individual assertions, because any check may be the one that fails, and repeating the log after each failed check would bury the messages.

The log needs a bound, since some requests in this kind of test are large and the host may log them. I print at most the last 16384 bytes and state the total size and the starting offset. A log of 20000 bytes is shown from byte 3616, while one of 5000 bytes is shown whole with no offset. The cut is by bytes and not by lines: a single very long last line would otherwise leave an empty tail. The first line shown may therefore start in the middle, or even inside a UTF-8 character, which is acceptable in a diagnostic.

The log does not replace the answer itself. In the loop over the pages, suppose the host gives an error for page 3. The error has no certificates member, so the size is 0, which is exactly what that row expects. A missing hasNext reads as false, which is expected too. Only the comparison of control fails, showing null against {"page":4,"size":200}, and the error's key and text never appear. With a SCOPED_TRACE of the answer's summary, that same failure carries the whole error.

The requests with size 225 and size -1 have the same weakness: an error there shows up as 0 certificates instead of 225 or 450. Streaming the full answer would be the simplest fix, but a good answer with a wrong count would then print hundreds of entries with their certificate data. So summaryOf gives an error answer in full, because errors are small, and reduces any other answer to its action. It uses compactUtf8, so Portuguese descriptions stay readable instead of becoming \u escapes. It also copes with a null answer, whose members all read as null.

The export of the certificate without a chain hides an error in a similar way. EXPECT_FALSE on includedChain passes for an error answer because the member is missing. The exported data is then an empty string, and the test stops at single.parsed with nothing but a false value. Adding the summary to that assertion tells a refused export apart from a file that does not open with its password.

The PIN count has a different source of evidence. The scripted prompt records its commands in a file of its own, and the test reads it only to count the GETPIN lines. If the count is 3, the report says 3 against 2 and discards the lines already read. I keep them as they are read and attach them to the check, so the order of the commands is visible. A count of 0 can mean an empty record or no record at all, so an unopened file gets its own text.

No expectation changes: the compared values, the ASSERT and EXPECT kinds and the requests sent all stay as they are. The only new dependency is the iostream header, for writing to std::cout beside Google Test's own output. One point still has to be checked: how host.log() behaves when the host never created a log. It probably returns an empty text, and since TearDown reads it only after a failure, it cannot turn a passing test into a failing one. No separate test is needed for text that appears only in failures.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -71,6 +72,25 @@
         // pointer passed here stays valid while the setting lives. The optional lets the setting
         // be built here, once the path is known.
         rootSetting.emplace("QETH_PLATFORM_ROOT", platformRoot.c_str());
+    }
+    // The host's log is deleted with its directory when the fixture goes, so a failed test prints
+    // the end of it here. The bound keeps a log of large requests from flooding the report.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        constexpr std::size_t most = 16384;
+        const std::string log = host.log();
+        const std::size_t start = log.size() > most ? log.size() - most : 0;
+        std::cout << "The host's log (" << log.size() << " bytes";
+        if (start > 0) std::cout << ", shown from byte " << start;
+        std::cout << "):\n" << log.substr(start) << std::endl;
+    }
+    // What a failed check says of the host's answer: an error whole, any other answer by its action
+    // alone, which keeps long lists and exported files out of the report.
+    static std::string summaryOf(const Json::Value& answer)
+    {
+        if (answer["action"].asString() == "marvoset_error") return "the host answered " + compactUtf8(answer);
+        return "the host answered without an error, action " + compactUtf8(answer["action"]);
     }
     // `count` certificates of one authority in "MY".
     void addManyToMy(int count) const
@@ -229,6 +249,8 @@
         SCOPED_TRACE(p.page);
         const Json::Value answer =
             host.ask(R"({"action":"list_certificates","tabid":2,"control":{"page":)" + std::to_string(p.page) + "}}");
+        // An error answer has no certificates, which the empty last page would not tell apart.
+        SCOPED_TRACE(summaryOf(answer));
         EXPECT_EQ(answer["certificates"].size(), p.entries);
         // The control member echoes the request's page plus one. For example, page 2 answers
         // {"page":3,"size":200}.
@@ -242,11 +264,11 @@
     // A page size that divides the list leaves no page after the last; a negative size is taken
     // as an unsigned number: one page holds everything.
     const Json::Value exact = host.ask(R"({"action":"list_certificates","tabid":2,"control":{"page":1,"size":225}})");
-    EXPECT_EQ(exact["certificates"].size(), 225u);
+    EXPECT_EQ(exact["certificates"].size(), 225u) << summaryOf(exact);
     EXPECT_FALSE(exact["hasNext"].asBool());
     // No page is given here, and control answers page 1, so a missing page is taken as page 0.
     const Json::Value negative = host.ask(R"({"action":"list_certificates","tabid":2,"control":{"size":-1}})");
-    EXPECT_EQ(negative["certificates"].size(), 450u);
+    EXPECT_EQ(negative["certificates"].size(), 450u) << summaryOf(negative);
     EXPECT_EQ(compact(negative["control"]), R"({"page":1,"size":-1})");
     EXPECT_FALSE(negative["hasNext"].asBool());
 }
@@ -631,10 +653,15 @@
 
     // Each request's process asked the card's PIN once, through the PIN prompt.
     std::ifstream prompts(pinentryLog);
+    // Every recorded line is kept, so that a wrong count shows the commands behind it.
+    std::string commands = prompts.is_open() ? "" : "(the prompt left no record)\n";
     std::string line;
     int asked = 0;
-    while (std::getline(prompts, line)) asked += line == "GETPIN";
-    EXPECT_EQ(asked, 2);
+    while (std::getline(prompts, line)) {
+        asked += line == "GETPIN";
+        commands += line + "\n";
+    }
+    EXPECT_EQ(asked, 2) << "the prompt's commands:\n" << commands;
 
     // A cancelled PIN prompt ends the signature.
     {
@@ -756,7 +783,7 @@
                                        R"(","password":"x"})");
     EXPECT_FALSE(alone["includedChain"].asBool());
     const Pkcs12Content single = readPkcs12(fromHex(alone["exportedData"].asString()), "x");
-    ASSERT_TRUE(single.parsed);
+    ASSERT_TRUE(single.parsed) << summaryOf(alone);
     EXPECT_TRUE(single.others.empty());
 
     // A failed export logs the request with its password masked.
